Reading from or writing to a standard stream fails when that stream is non-blocking. Another process that shares the terminal or pipe can set it so, and the program has no say in it. As soon as the stream is momentarily empty or full, CSystemFile::read and CSystemFile::write return EAGAIN with only part of the data transferred, although nothing is wrong and both promise to go on until the count is reached, the file ends or the system fails. They should wait for the stream instead, without keeping a processor busy and without altering the stream's own setting.

CSystemFile::read and CSystemFile::write each loop until done reaches count. Inside the loop there are three outcomes: zero ends the transfer with result 0, a positive number is added to done, and a negative one is an error. The only error that leads to another attempt is EINTR. Everything else is returned as errno, and that includes EAGAIN.

EAGAIN is not a failure in the sense that the header means. It says that the descriptor is non-blocking and that right now there is nothing to read or no room to write. The header promises that these two functions go on until count bytes are done, the file ends or the system fails, and a momentarily empty or full stream is none of those.

The case can arise through borrow, which takes over a descriptor that this process did not open. CFileBase borrows standard streams this way. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for this program too.

Take a write of 200000 bytes to a non-blocking pipe with a capacity of 65536 bytes, with a reader that has not started yet. Under the present lines the first call puts 65536 bytes and the second fails, so write returns EAGAIN with done at 65536, and the remaining 134464 bytes are not written. With the new lines, the second call's EAGAIN leads to a wait, and once the reader drains the pipe the loop carries on. The result is 0 with done at 200000.

Reading has the same flaw. Suppose a non-blocking pipe holds 10 bytes, its writer is still open, and 4096 bytes are asked for. Today read takes the 10 bytes, then returns EAGAIN with done at 10, which looks like a broken input. Afterwards it waits. If the writer adds 5 bytes and closes, the result is 0 with done at 15, exactly what a blocking pipe gives.

The tempting short fix is to clear O_NONBLOCK with fcntl inside borrow. I reject it because the flag is shared: clearing it would change the stream under the other processes that hold it, and one that relies on non-blocking calls could then hang. It would also not last, since any of those processes can set the flag again in the middle of a transfer. Waiting at the point of refusal copes with the flag changing at any moment, so borrow only gains a comment that records this decision.

Simply treating EAGAIN like EINTR would give the right bytes, but it would spin at full speed for as long as a user leaves the terminal alone. So I want poll with POLLIN for reading and POLLOUT for writing, and no time limit, because a blocking stream has none either. The existing retried helper fits around poll, since a signal can interrupt it with EINTR just as it interrupts other calls.

I do not need to examine what poll reports. A hang-up or an error ends the wait as well as readiness does, and the next read or write then gives the true answer: zero at the end of a pipe, or an error such as EPIPE. Interpreting revents would only duplicate what the system says anyway. If poll itself fails for a reason other than a signal, its error is returned, and done still tells how far the transfer came.

One trap remains. Some devices have no readiness of their own, and poll then calls them ready at all times. If such a device keeps answering EAGAIN, poll alone would turn the loop back into a busy one. Another process that reads from the same terminal can also take the input first. I therefore put a delay in front of poll, which is zero at the first refusal and grows by 1 ms with each further one, up to 50 ms. Any progress sets it back to zero, so an ordinary pipe that alternates between full and drained pays nothing for it.

Since both functions need the same waiting, and their loops already differ only in the system call and the constness of the buffer, I move the loop into one template, transferred. It takes the descriptor, the direction and a callable that performs one step of a given size. Keeping two copies would mean maintaining the delay and the refusal rule twice. The step limit from largestStep, the meaning of zero and the handling of EINTR move over unchanged.

The callable needs to know where in the buffer to go on. It captures done by reference, and this is the same variable that transferred advances, so each step starts at the right offset. transferred sets done to 0 before the first step, which means that a count of 0 still returns 0 without touching the descriptor. errno is copied right after the failed step, before any other call can overwrite it.

On Linux EWOULDBLOCK and EAGAIN have the same value, so I compare with EAGAIN alone; testing both would only invite a compiler warning. One consequence deserves mention: a socket with a receive or send timeout also reports EAGAIN when the timeout runs out, and such a stream would now be waited for as well. I accept that, because asking for the flag to tell the two cases apart would race with the process that changes it, and this interface has no notion of a timeout.

For callers the visible difference is limited to that one code: where read or write returned EAGAIN, they now block until there is progress, an end or a real error. Regular files do not normally answer EAGAIN, so their transfers should run as before. A program that runs the transfer on a thread which must not block has the same exposure that it already has with a blocking stream.

A test can make a pipe, set O_NONBLOCK on one end and hand that descriptor to borrow, which just stores the number. Writing more than the pipe's capacity while a second thread reads after a short pause should give 0, the full count and identical bytes. The mirror case reads from an empty non-blocking pipe that is filled later and then closed, and expects 0 with done short of count. It is also worth checking that O_NONBLOCK is still set afterwards, as this pins down the decision to leave the stream's setting alone.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,9 @@
 
 // Example: 3 GB in one read is done in three calls of at most 1 GB each.
 constexpr std::size_t largestStep = std::size_t{1} << 30;   // the system itself stops below 2 GB a call
+
+// A stream that is refused again and again is tried after 0, 1, 2, 3 ms and so on, up to this.
+constexpr std::chrono::milliseconds longestDelay{50};
 
 template <class Call>
 int retried(Call call)
@@ -27,6 +33,53 @@
     while (call() < 0)
         if (errno != EINTR)
             return errno;
+    return 0;
+}
+
+// Waits until a descriptor that had nothing to give, or no room to take, is worth another try.
+// The direction is POLLIN for reading and POLLOUT for writing.
+int waitUntilReady(int descriptor, short direction, std::chrono::milliseconds delay)
+{
+    // Some devices count as ready at all times, and another process may take the input first. The
+    // delay keeps such a stream from occupying a processor.
+    std::this_thread::sleep_for(delay);
+    // There is no time limit, as a blocking stream has none. A hang-up or an error ends the wait
+    // too, and the next read or write then says what it is.
+    pollfd awaited{descriptor, direction, 0};
+    return retried([&] { return ::poll(&awaited, 1, -1); });
+}
+
+// The loop that reading and writing share. `step` is given a number of bytes, moves at most that
+// many from where `done` stands, and returns what the system returned.
+template <class Step>
+int transferred(int descriptor, short direction, std::size_t count, std::size_t& done, Step step)
+{
+    done = 0;
+    std::chrono::milliseconds delay{0};
+    while (done < count)
+    {
+        const ssize_t moved = step(std::min(count - done, largestStep));
+        // Zero means the end of the file, or a write that puts nothing: the result is 0, with done
+        // below count.
+        if (moved == 0)
+            return 0;
+        if (moved > 0)
+        {
+            done += static_cast<std::size_t>(moved);
+            delay = std::chrono::milliseconds{0};
+            continue;
+        }
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // EAGAIN comes from a non-blocking stream that is empty or full for the moment, which is
+        // no failure. On Linux EWOULDBLOCK is the same number.
+        if (code != EAGAIN)
+            return code;
+        if (const int failure = waitUntilReady(descriptor, direction, delay))
+            return failure;
+        delay = std::min(delay + std::chrono::milliseconds{1}, longestDelay);
+    }
     return 0;
 }
 
@@ -63,6 +116,8 @@
 void CSystemFile::borrow(int standardStream)
 {
     close();
+    // The stream may be non-blocking. That setting is shared with every process that holds the
+    // stream, so it is left alone here, and read and write wait where the system would not.
     // isBorrowed keeps close from closing the process's own stream.
     handle = standardStream;
     isBorrowed = true;
@@ -79,38 +134,20 @@
 
 int CSystemFile::read(void* buffer, std::size_t count, std::size_t& done)
 {
-    done = 0;
-    while (done < count)
-    {
-        const ssize_t got = ::read(handle, static_cast<char*>(buffer) + done, std::min(count - done, largestStep));
-        // Zero means the end of the file: the result is 0, with done below count.
-        if (got == 0)
-            return 0;
-        if (got > 0)
-            done += static_cast<std::size_t>(got);
-        else if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    // The lambda sees done advance, so each step goes on where the last one ended.
+    return transferred(handle, POLLIN, count, done, [&](std::size_t size)
+    {
+        return ::read(handle, static_cast<char*>(buffer) + done, size);
+    });
 }
 
 int CSystemFile::write(const void* buffer, std::size_t count, std::size_t& done)
 {
-    done = 0;
-    while (done < count)
-    {
-        const ssize_t put = ::write(handle, static_cast<const char*>(buffer) + done,
-                                    std::min(count - done, largestStep));
-        // A write that puts nothing ends the loop with done short of count, as the end of a read
-        // does.
-        if (put == 0)
-            return 0;
-        if (put > 0)
-            done += static_cast<std::size_t>(put);
-        else if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    // As in read, done is where the next step starts.
+    return transferred(handle, POLLOUT, count, done, [&](std::size_t size)
+    {
+        return ::write(handle, static_cast<const char*>(buffer) + done, size);
+    });
 }
 
 int CSystemFile::position(std::int64_t& position)
